Opening an embedded dialog takes the keyboard focus, and closing it does not give the focus back to the control that had it. Someone typing in a field of one dialog who opens a second dialog and closes it again has to find that field by hand.

When the topmost dialog closes while the editor has the focus, the focus should return to the control that had it before that dialog opened, provided the control is still usable and not behind another open dialog. This should also work when a dialog lower in the stack has closed in the meantime.

pushEmbeddedDialog adds the dialog to the editor, sets its bounds, then calls toFront (true) and grabKeyboardFocus(). None of these steps looks at which component is focused beforehand, so that information is lost as soon as the dialog takes the focus. On the way out, removeEmbeddedDialog removes the child, erases the entry, deletes the dialog and calls updateEmbeddedDialogStack. Nothing there can return the focus to a particular control, because nothing has recorded one.

What happens instead is a default. When JUCE removes a child that holds the focus, it lets the parent grab it, so the focus lands on the editor or on whatever the editor passes it to. If another dialog is still open, updateEmbeddedDialogStack probably hands the focus to that dialog as a whole, and JUCE then picks the dialog itself or its default child. Neither rule knows which field the user was in.

The component has to be recorded per dialog, since dialogs stack and each one has its own answer. A member beside embeddedDialogs would be the obvious home, but that means changing the class declaration, and this concern does not need to reach that far. A file-level map would need its own cleanup. The dialog's own property set fits better: it lives exactly as long as the dialog, and this editor already keeps menuHoverLock on its buttons the same way. A small ReferenceCountedObject called PreviousFocus can sit in a juce::var and hold a SafePointer, so a control that is deleted while the dialog is open reads back as null instead of dangling.

In pushEmbeddedDialog the record has to be made before addAndMakeVisible, because the later calls move the focus. I only remember a component that is the editor or lies inside it. If the focus is in another window of the same process, I store null, so closing the dialog never pulls the focus to a control this editor does not own. Storing null explicitly also overwrites any value left on the dialog under the same property.

On removal, the focus should only go back if the closing dialog is the last entry and the editor or one of its children holds the focus at that moment. I have to read that before removeChildComponent, because that call moves the focus itself. If the user has switched to another window, hasKeyboardFocus (true) is false and the remembered control is left alone. If the dialog being removed lies under another one, the upper dialog is still in use, so there is nothing to restore yet.

That lower removal does need some care, though. Suppose a button has the focus, dialog A opens and remembers the button, and dialog B opens from a field in A and remembers that field. If A closes first, B's remembered field dies with it, and closing B would find null. So before A goes, any dialog above it whose remembered component is inside A takes over what A remembers. I check all the dialogs above rather than just the next one, because a dialog that takes no focus can leave it in A while a third dialog opens.

The restore comes after updateEmbeddedDialogStack, so that it has the last word over any focus that call gives out. It also has to respect the stack as it is by then. If a dialog is still open, the target must be that dialog or lie inside it; otherwise the target must be the editor or lie inside it. This also covers a dialog that is pushed while the old one is being destroyed: the new one is on top, and a control behind it is refused. A target that is hidden or disabled is skipped too, and so is the whole step once isClosing is set. In those cases the focus stays where it lands today.

Take dialog A with two fields, name and notes, where A itself does not want the focus. The user is in notes, opens B and closes it. At present the focus goes to the editor and then to A, and JUCE's default choice is probably name, the first field. With the change, B carries notes, A is on top again, notes is inside A and showing, so notes gets the focus.

For the out-of-order case, with the button focused, then A, then B, then A closed and B closed, the focus today ends up with the editor's default. With the change, B holds the button after A closes, and closing B focuses the button.

Tests should pin both sequences, plus a remembered control that is deleted or hidden while the dialog is open, where the result must match today's. They need an editor on the desktop, since grabKeyboardFocus does nothing on a component that is not showing. Calls from a worker thread should need no separate treatment, because removeEmbeddedDialog probably reposts itself to the message thread, but that is worth checking. Signatures stay as they are, so EmbeddedDialogs.cpp keeps pushing and removing its host exactly as before.

@@ -1,4 +1,5 @@
-// The editor's stack of open dialogs and the bookkeeping of its call-out boxes (preset browser,
+// The editor's stack of open dialogs, the return of the keyboard focus when one closes, and the
+// bookkeeping of its call-out boxes (preset browser,
 // state menu): forgetting a deleted box, dismissing a faded-out one, releasing the hover lock that
 // keeps the preset bar lit while the browser is open.
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
@@ -9,6 +10,34 @@
     {
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         return messageManager != nullptr && messageManager->isThisTheMessageThread();
+    }
+
+    // The component that had the keyboard focus when a dialog opened. The dialog carries it among
+    // its properties, so the record ends with the dialog.
+    struct PreviousFocus : public juce::ReferenceCountedObject
+    {
+        explicit PreviousFocus (juce::Component* focused) : component (focused) {}
+
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    constexpr auto previousFocusProperty = "previousFocus";
+
+    void rememberPreviousFocus (juce::Component& dialog, juce::Component* focused)
+    {
+        dialog.getProperties().set (previousFocusProperty, juce::var (new PreviousFocus (focused)));
+    }
+
+    // Null when nothing was remembered or the component has been deleted since.
+    juce::Component* previousFocusOf (juce::Component& dialog)
+    {
+        auto* previous = dynamic_cast<PreviousFocus*> (dialog.getProperties()[previousFocusProperty].getObject());
+        return previous != nullptr ? previous->component.getComponent() : nullptr;
+    }
+
+    bool isWithin (const juce::Component& parent, const juce::Component* component)
+    {
+        return component == &parent || parent.isParentOf (component);
     }
 
     // juce::Component announces a deletion from its own destructor, when the CallOutBox part of
@@ -26,6 +55,10 @@
     // Off the message thread the dialog is deleted on return, unshown.
     if (dialog == nullptr || ! isOnMessageThread())
         return;
+
+    // Looked up before the dialog takes the focus; a component outside this editor is not ours.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    rememberPreviousFocus (*dialog, isWithin (*this, focused) ? focused : nullptr);
 
     addAndMakeVisible (*dialog);
     dialog->setBounds (getLocalBounds());
@@ -57,6 +90,15 @@
     if (entry == embeddedDialogs.end())
         return;
 
+    // A dialog above that would return the focus into this one returns it to where this one would.
+    for (auto above = entry + 1; above != embeddedDialogs.end(); ++above)
+        if (isWithin (*dialog, previousFocusOf (**above)))
+            rememberPreviousFocus (**above, previousFocusOf (*dialog));
+
+    // Read before the removal, which moves the focus by itself.
+    const bool returnsFocus = entry + 1 == embeddedDialogs.end() && hasKeyboardFocus (true);
+    const juce::Component::SafePointer<juce::Component> previousFocus (previousFocusOf (*dialog));
+
     dialog->setLookAndFeel (nullptr);
     removeChildComponent (dialog);
 
@@ -66,6 +108,19 @@
     removed.reset();
 
     updateEmbeddedDialogStack();
+
+    if (! returnsFocus || isClosing)
+        return;
+
+    // While another dialog is open, the focus stays inside it.
+    const juce::Component* scope = topEmbeddedDialog.getComponent();
+
+    if (scope == nullptr)
+        scope = this;
+
+    if (auto* target = previousFocus.getComponent();
+        isWithin (*scope, target) && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
 }
 
 void TabrelMiravoneAudioProcessorEditor::updateEmbeddedDialogStack()
